The table test for help and version words beside other arguments infers the expected exit code by searching the expected output for the word "created". Make the expected code a stated part of the table, so that changes to message wording or roster names cannot silently alter it.

The loop computes `code` by calling `c.out.find("created")`: a match means 0, and `std::string::npos` means 1. The exit code and the console text are two separate things that the program promises, yet the test treats one as a consequence of the other. A comment has to warn whoever adds a row that a successful run needs that particular word in its `out`.

For the current rows the inference holds. The row `--help 1` expects `--helpsht.txt created successfully`, so the search succeeds and `code` is 0. The row `--version 1` expects `Failed to open file --version.txt`, so `code` is 1. It breaks as soon as the word appears for another reason. A row for a missing roster named `created` would expect `Failed to open file created.txt`, and the search would then demand 0 from a run that fails. With the code held in the row, the same case expects 1 whatever its text says.

I give `name_case` an `int code` member with the default 1 and set it to 0 in the `--help 1` row. Writing the number in every row would also work, but it would repeat 1 through all the failing rows and hide the one that differs. Placing the member last lets the failing rows keep their present initializers, because an aggregate may leave out a trailing member that has a default. The default is also the safe way round: if someone adds a successful row and forgets the 0, the test fails instead of accepting a wrong code.

The `hint` selection, the `exited` check and the `said_reason` check all read the local `code`, so they have to read `c.code` instead. Their conditions stay as they are, and each existing row keeps the exit code it expects today. The comment above the test says that the exit code is derived from the other fields, so it needs correcting too. No further case is needed, since the existing rows already cover both codes.

@@ -95,7 +95,7 @@
     }
 }
 
-// Runs a table of command lines and derives the expected exit code and standard error of each row
+// Runs a table of command lines with their exit codes and derives the standard error of each row
 // from its other fields. The sheet left by the one successful row is looked at after the loop.
 TEST_F(Riverside, HelpAndVersionBesideOtherArgumentsAreRosterNames)
 {
@@ -114,8 +114,11 @@
         std::vector<std::string> args;
         std::string out;
         std::string missing_file; // the roster that could not be opened, if any
+        // The exit code: a row that makes a sheet sets 0, and every other row keeps the 1 of a
+        // failed run.
+        int code = 1;
     } cases[] = {
-        {{"--help", "1"}, "--helpsht.txt created successfully\n", ""},
+        {{"--help", "1"}, "--helpsht.txt created successfully\n", "", 0},
         {{"--version", "1"}, "Failed to open file --version.txt\n", "--version.txt"},
         {{"--version", "1", "2"}, "Failed to open file --version.txt\n", "--version.txt"},
         {{"--help", "--version", "x"}, "\nERROR!!\nIllegal input!", ""},
@@ -130,11 +133,8 @@
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size() - 1) + " more");
         run_result r = run(c.args);
-        // The code follows from the expected text: only the first row contains "created" and gives
-        // 0, the others give 1. A new row for a successful run needs that word in its `out`.
-        int code = c.out.find("created") == std::string::npos ? 1 : 0;
         // Three arguments leave the option out; the dialogue's input gives none.
-        const std::string hint = code == 0            ? ""
+        const std::string hint = c.code == 0          ? ""
                                  : c.args.size() == 3 ? riverside::option_hint(nullptr)
                                                       : riverside::option_hint("");
         // Without a missing file, standard error must equal the hint exactly, which for code 0
@@ -142,9 +142,9 @@
         // --version 1 2 has three as well, but its missing file sends it to the other branch,
         // where the hint is not used.
         if (c.missing_file.empty())
-            EXPECT_TRUE(e2e::exited(r, code, hint));
+            EXPECT_TRUE(e2e::exited(r, c.code, hint));
         else
-            EXPECT_TRUE(riverside::said_reason(r, code, c.missing_file, missing,
+            EXPECT_TRUE(riverside::said_reason(r, c.code, c.missing_file, missing,
                                                riverside::searched_lines(dir.path())));
         EXPECT_TRUE(e2e::same_bytes(expect_text(c.out), r.out));
     }
